Label search does not treat letters beyond ASCII as part of a word, although a label is meant to be a whole word. In Russian text the label "код" is read inside "Промокод: SALE10" and "Кодекс-12", so a promo code or part of an ordinary word can pass for the shop's own product code. Labels should be refused when a Latin, Greek or Cyrillic letter beyond ASCII continues the word on either side. Labels in scripts without capitals, such as Chinese or Japanese, must still match next to other text, and a code written directly after a label, as in "Код123", must still be found.

`find` promises whole-word labels, but both of its boundary checks rest on `ascii_alnum`, which looks at one byte and is false for every byte of 0x80 and above. Before a label, only an ASCII letter or digit blocks the match. After it, the match is refused only when the label's last byte and the next byte are both ASCII alphanumeric. A Cyrillic or accented Latin letter therefore looks like a word boundary on either side.

Take "Промокод: SALE10" with `anywhere` true. "Промо" takes 10 bytes, so "код" starts at offset 10, and the byte before it is the last byte of "о", which `ascii_alnum` rejects. The label is accepted with rank `SHOP`, and after the colon and the space `end` is 18, exactly where "SALE10" starts. That word holds a digit, so it qualifies as a code. With the new check, the code point before offset 10 is "о" and the one at offset 10 is "к". Both have case, so the position is skipped and the result is `nullopt`. If a real "артикул" label stands later in the same text, the search can now reach it instead of stopping at the false one.

The end of the label has the same gap, and it matters even when the text must begin with the label. In "Кодекс-12" the label covers 6 bytes and the next letter is "е", so today the hit ends at 6 and leaves "екс-12", again a word with a digit. Under the new rule "д" has case and "е" is a cased letter beyond ASCII, so this label is refused. The extended SKU lookup calls `find` with `anywhere` false and passes what follows the hit to `code_at`, so such a fragment can probably surface there as a SKU.

The simplest remedy would be to count every byte of 0x80 and above as a word character, but that would break the labels that need no spaces around them. A Chinese or Japanese label often touches the text before and after it, and punctuation such as a full-width colon or a non-breaking space also starts with a high byte. I need to decide on code points, not on bytes.

`text::is_cased` draws the line where I want it. Latin, Greek and Cyrillic letters have case, while Chinese, Japanese, Korean, Hebrew and Arabic letters do not. I prefer it to a hand-written list of code point ranges, which would have to leave out signs such as "×" one by one. `text::next_code_point` already decodes forwards, so the only missing part is finding the code point that ends before an offset. A small helper steps back over at most three continuation bytes and then decodes. Malformed bytes decode as U+FFFD, so decoding cannot fail.

I also require the label's own edge to be a cased letter. Without that condition, "型号А12" with a Cyrillic "А" would lose its label, and a label ending in a full stop could no longer be followed directly by such a letter. Both match today and should go on matching.

The outer letter must be beyond ASCII for the new checks to apply. Today "Код123" and "МодельX12" are accepted, because the label's last byte is not ASCII, and a page can easily join a label and its code like this. The existing ASCII checks stay as they are, so "refX" and "asku 12" are still refused. The cost is that an inflected form such as "артикулы" no longer counts as "артикул", which follows from the whole-word rule.

Tests should pin `nullopt` for "Промокод: SALE10" with `anywhere` true and for "Кодекс-12" in both modes. They should also pin hits for "Код: A12", "Код123", "МодельX12" and "型号А12", plus a text where a real label follows a false one. The comments that describe the boundaries as purely ASCII become false, so they have to change along with the checks.

@@ -2,7 +2,9 @@
  * Finds a product-code label such as "sku" or "artikelnummer" in page text, and reads the code
  * token that follows one. A table built once sorts the labels longest first and buckets them by
  * their first two bytes, ASCII lowered. find walks the text, looks up the bucket for each two-byte
- * pair, checks the word boundaries on both sides, and skips the separators after the label. It
+ * pair, checks the word boundaries on both sides, and skips the separators after the label. A
+ * letter beyond ASCII continues a word when its script has capitals, as Cyrillic has; letters
+ * without case, such as Chinese or Japanese ones, may touch a label. find
  * returns the label, its rank and the offset where the separators end. code_at takes the next
  * space-delimited token, trims trailing punctuation, and keeps it only if it is 2 to 40 bytes long
  * and holds a digit.
@@ -73,8 +75,24 @@
 };
 
 // c | 32 lowers ASCII capitals, e.g. 'S' 0x53 becomes 's' 0x73. Bytes of 0x80 and above never
-// count, so text after a non-ASCII letter still counts as a word start.
+// count; cased_beyond_ascii looks at the letters they encode.
 bool ascii_alnum(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 32) >= 'a' && (c | 32) <= 'z'); }
+
+// The code point that starts at s[i], for i < s.size().
+char32_t code_point_at(sv s, std::size_t i) { return text::next_code_point(s, i); }
+
+// The code point that ends just before offset i, for 0 < i <= s.size(). It steps back over at most
+// three continuation bytes (10xxxxxx), as many as a UTF-8 sequence can hold.
+char32_t code_point_before(sv s, std::size_t i) {
+    std::size_t start = i - 1;
+    while (start > 0 && i - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    return text::next_code_point(s, start);
+}
+
+// A letter beyond ASCII in a script with capitals: accented Latin, Greek, Cyrillic. Chinese,
+// Japanese, Korean, Hebrew and Arabic letters have no case and do not count, since a label in
+// those scripts may stand directly beside other text.
+bool cased_beyond_ascii(char32_t cp) { return cp >= 0x80 && text::is_cased(cp); }
 
 // Longest labels first, so that "cod produs" is read before "cod"; and a
 // table of the first two bytes (ASCII lowered) that can start a label.
@@ -124,14 +142,24 @@
         // A label must not follow an ASCII letter or digit; in "asku 12", "sku" at offset 1 is
         // skipped.
         if (p > 0 && ascii_alnum(static_cast<unsigned char>(text[p - 1]))) continue;
+        // Nor may a label that starts with a cased letter follow one beyond ASCII: the Cyrillic
+        // "kod" at the end of "promokod" is skipped.
+        if (p > 0 && cased_beyond_ascii(code_point_before(text, p)) && text::is_cased(code_point_at(text, p)))
+            continue;
         for (const Label* lp : t.buckets[b - 1]) {
             const Label& l = *lp;
             if (!text::starts_with_ascii_icase(text.substr(p), l.text)) continue;
             std::size_t e = p + l.text.size();
-            // The label is rejected only when both its last byte and the next byte are ASCII
+            // The label is rejected when both its last byte and the next byte are ASCII
             // alphanumeric; "ref" in "refX" is refused, but "art." may be followed by anything.
             if (e < text.size() && ascii_alnum(static_cast<unsigned char>(text[e])) && ascii_alnum(static_cast<unsigned char>(l.text.back())))
                 continue;  // a longer word
+            // It is also rejected when it ends in a cased letter and one beyond ASCII follows, as
+            // the Cyrillic "kod" in "kodeks". An ASCII letter or digit may still follow a label
+            // that ends beyond ASCII, since a code is sometimes written directly after it.
+            if (e < text.size() && cased_beyond_ascii(code_point_at(text, e)) &&
+                text::is_cased(code_point_before(l.text, l.text.size())))
+                continue;
             // Separators are skipped repeatedly: in "SKU: #A12", e starts at 3 and passes ':', the
             // space and '#', ending at 6, on 'A'.
             for (;;) {
